When the realtime preview fails, it can be left half alive. If the renderer refuses to initialise, the area still holds the objects of the failed render, and the last picture has already been replaced by an empty one. If the tone mapper reports an error, nobody is told, and the preview keeps running without a new picture. An exception while a document change is followed leaves the callback.

A failed start should say why and leave the area stopped, without a render and with its last picture. Those two failures of a running preview should print a message and stop it.

The present `startRendering` assigns every object to a member as soon as it exists: `sceneRoot`, then `renderer`, `renderBuffer`, `image` and `toneMapper`. Whether the render can run is only known at the end, when `initialise` returns its code. A start that goes wrong therefore has to clean up after itself, and the failure paths do not do this in the same way.

The `catch` block gets it right: it prints the reason and calls `releaseRender`, and its comment explains that an empty renderer reference makes later stop or rescan calls do nothing. The branch for a non-zero `code` only prints and returns. Suppose `initialise` answers 3. Today the message ends in "error code: 3", `running` is not set, and all five members stay filled. The area then counts as stopped for the dialog, which asks `isRunning`. It counts as rendering for any method that checks the renderer reference, so a later document change can be exported and pushed into a renderer that never accepted the scene.

The simplest repair would be one more `releaseRender` call in that branch. It would empty the members, but it keeps the arrangement that caused the slip, since each early return has to remember the cleanup. It would also not save the picture: `bitmap->Init` runs before the tone mapper is made and before `initialise` is called, so a refused start has already replaced the last picture with an empty one of the new size.

I prefer to build the render in a local `RenderParts` and move it into the members only after the renderer has been started. With code 3, `prepareRenderer` prints the same message as before and returns false, `startRendering` returns, and the local objects release themselves. The members are never touched and the bitmap keeps its content. The exception path gets the same treatment, so its `catch` block only has to print and return.

The member order in `RenderParts` matters, because C++ destroys members in reverse order of declaration. With the scene declared first and the tone mapper last, an abandoned start drops the tone mapper first and the scene last. This is the order that the area's own destructor documents, and it also fits the tone mapper's rule that its library object goes before the buffers it writes.

Moving `bitmap->Init` behind the start of the renderer is safe as far as I can tell. The renderer receives the render buffer and the 8-bit image, not the host bitmap. The copy into the bitmap probably happens only on the interface thread, which is still busy inside `startRendering` at that point. The image and the bitmap still get the same `width` and `height`, which the copy depends on, and I keep that remark next to the `Init` call.

Splitting the build into `exportPreviewScene` and `prepareRenderer` also ends the exporter's lifetime before the renderer is created. That is allowed, because the exporter's contract says that the root it returns may outlive both the exporter and its context. I still keep the `ExportContext` alive until the renderer has been started, as it is today, so nothing tied to the context goes away earlier than before.

One early return of the start is silent: without an active document, it just returns. The header promises that a failed start prints why, so this case gets a line of its own. The existing texts for the missing SDK, the empty scene, the refused initialisation and the exception stay word for word.

The second half of the problem concerns a preview that is already running. `toneMapper->update` returns true on error, and `startTonemapping` throws that answer away and starts a pass regardless. The tone mapper's contract also says that its first error sticks and that every later `update` answers true without calling the library. One error therefore means that no later pass can succeed, and creating the tone mapper can already produce such an error.

Take a tone mapper whose creation failed. Once `lastShown` is older than `kPictureAgeMs`, `Timer` calls `startTonemapping`, `update` answers true, and the answer is lost. `Timer` sets `tonemapping` to 1 and later goes back to waiting, and this cycle can repeat for as long as the window is open. With the new lines, the same tick prints that the tone mapper reported an error and calls `stopRendering`. Retrying makes no sense with a sticky error, and printing without stopping would repeat the message about once a second.

That stop happens inside a call made by `Timer`, which has a consequence there. `Timer` sets `tonemapping` to 1 after `startTonemapping` returns, which would undo the reset that `releaseRender` has just made. The assignment therefore has to depend on `running`. If the pass could not begin merely because the previous one is still busy, `running` is still 1 and the phase changes exactly as it does now.

The node references need some care as well. `startTonemapping` holds the camera, settings and tonemapping nodes in locals, and these would outlive the scene root if the stop happened in the same scope. Reference counting probably makes that harmless, but I would rather not rely on how a node behaves after its parent has gone. `updateToneMapper` fetches the nodes, makes the call and gives them up again before `startTonemapping` decides to stop. The nodes are still fetched anew for each pass, so refilled values reach the next picture.

The last case is `rescanScene`, which builds an `ExportContext` and calls `pushSceneChanges` without a handler. It runs on a core message, so an exception would leave through the host's callback. I considered printing the error and rendering on, but an exception may come while the camera node is only partly refilled, and the next pass would hand that node to the tone mapper. Stopping after the message is the honest result, and the user can start again with a freshly exported camera.

A test of the start should let `initialise` return a non-zero code and check that the five references are empty, that `isRunning` is false and that the bitmap keeps its earlier size and pixels. An exception from the export should give the same state. For the running preview, a tone mapper that answers true from `update` should leave `running` and `tonemapping` at 0 after the `Timer` call, with no pass started. An exception out of `pushSceneChanges` should end inside `rescanScene` with the render released. A normal start should still end with `running` at 1 and with image and bitmap of equal size.

@@ -3,8 +3,10 @@
  * area draws. startRendering exports the scene, builds the renderer with its buffers and sets the
  * timer; Timer then alternates between starting a tonemapping pass and showing its result.
  * Document changes go through rescanScene to pushSceneChanges, which updates the running render
- * when the scene camera has changed. The render's objects are made and released together, and most
- * methods do nothing while they are absent.
+ * when the scene camera has changed. The area receives the render's objects together, once the
+ * render has started, and releases them together; most methods do nothing while they are absent. A
+ * start that fails never hands them over. An error of the tone mapper, or an exception while a
+ * document change is followed, is printed and stops the render.
  */
 #include "source/command/RtDialogUserArea.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,65 @@
   // Rounds down to the frame being shown: at 25 frames per second, 2.5 s gives 62.5 and so frame
   // 62.
   return LONG(std::floor(LReal(document->GetFps()) * document->GetTime().Get()));
+}
+
+// The objects of one render while a start makes them. Members are destroyed in reverse order, so a
+// start given up halfway drops the tone mapper first and the scene last.
+struct RenderParts {
+  Reference<Zorvan::SceneNodeRoot> sceneRoot;
+  Reference<Zorvan::Renderer> renderer;
+  Reference<Zorvan::RenderBuffer> renderBuffer;
+  Reference<Zorvan::UInt8Buffer> image;
+  Reference<Zorvan::ToneMapper> toneMapper;
+};
+
+// Prints the exception being handled after the given words. Only for use in a catch block.
+void printFailure(const char* words) {
+  GePrint(String((words + describeFailure(std::current_exception())).c_str()));
+}
+
+// Exports the context's document and finalises the scene. Empty, with the reason printed, when the
+// export gives no scene; an exception passes to the caller.
+Reference<Zorvan::SceneNodeRoot> exportPreviewScene(ExportContext& context, const Filename& scenePath) {
+  SceneExporter exporter;
+  exporter.setContext(&context);
+  Reference<Zorvan::SceneNodeRoot> root = exporter.buildScene();
+  if (!root) {
+    GePrint("Realtime preview: the scene could not be built.");
+    return root;
+  }
+  root->finalise(toZorvanString(scenePath.GetString()));
+  return root;
+}
+
+// Makes the renderer, its buffers and the tone mapper for the scene in parts. False, with the error
+// code printed, when the renderer does not accept them; an exception passes to the caller.
+bool prepareRenderer(RenderParts& parts, LONG width, LONG height) {
+  parts.renderer = new Zorvan::Renderer(gZorvanContext);
+  parts.renderBuffer = new Zorvan::RenderBuffer(parts.sceneRoot);
+  parts.image = new Zorvan::UInt8Buffer();
+  parts.image->resize(uint64_t(width), uint64_t(height));
+  // The tone mapper reads the render buffer and writes the image, so both must exist before it.
+  parts.toneMapper = new Zorvan::ToneMapper(gZorvanContext, parts.renderBuffer, parts.image);
+
+  Zorvan::Vector<Zorvan::String> arguments;
+  arguments.push_back(Zorvan::String("Dummy_scene_path"));
+  Reference<Zorvan::SceneNodeRoot> root = parts.sceneRoot;
+  const int code = parts.renderer->initialise(root, parts.renderBuffer, parts.image, arguments);
+  if (code == 0) return true;
+  GePrint("Renderer failed to initialise(), error code: " + String(std::to_string(code).c_str()));
+  return false;
+}
+
+// Hands the scene's nodes to the tone mapper before a pass; false when it reports an error. The
+// nodes are fetched anew for each pass, so values refilled by pushSceneChanges reach the next
+// picture, and they are let go here, before a caller may release the scene.
+bool updateToneMapper(Zorvan::ToneMapper& toneMapper, const Zorvan::SceneNodeRoot& scene) {
+  Reference<Zorvan::SceneNodeCamera> camera = scene.getCamera();
+  Reference<Zorvan::SceneNodeRenderSettings> settings = scene.getRenderSettings();
+  Reference<Zorvan::SceneNodeTonemapping> tonemappingNode = scene.getTonemapping();
+  // The library's answer is true on error.
+  return !toneMapper.update(tonemappingNode, settings, camera);
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
     tonemapping = 0;
   } else if (GeGetTimer() - lastShown > kPictureAgeMs) {
     startTonemapping();
-    tonemapping = 1;
+    // A tone mapper error has stopped the render by now, and the phase must then stay at 0.
+    if (running) tonemapping = 1;
   }
 }
 
@@ -113,8 +176,10 @@
   return GeUserArea::Message(msg, result);
 }
 
-// Expects a stopped preview, which the dialog's button checks through isRunning. The running flag
-// is set only at the very end, so Timer ignores a start that returned early.
+// Expects a stopped preview, which the dialog's button checks through isRunning. The render is made
+// in local objects and handed to the area only once it has started, so a start that fails leaves
+// the area stopped, without a render and with its last picture. The running flag is set only at the
+// very end, so Timer ignores a start that returned early.
 void RtDialogUserArea::startRendering() {
   const Filename scenePath = getSettingsDirectory() + Filename("quickrender") + Filename("quickrender.zvs");
   const LONG width = GetWidth();
@@ -126,43 +191,30 @@
     GePrint("Realtime preview: the Zorvan SDK is not initialised.");
     return;
   }
-  if (!document) return;
+  if (!document) {
+    GePrint("Realtime preview: there is no active document.");
+    return;
+  }
+  // Whatever a failed start has made goes with this, and the members stay empty, so later stop or
+  // rescan calls do nothing.
+  RenderParts parts;
   try {
     ExportContext context(document, scenePath, nullptr, currentFrame(document), width, height, 0, 1, 0, 0);
-    SceneExporter exporter;
-    exporter.setContext(&context);
-    sceneRoot = exporter.buildScene();
-    if (!sceneRoot) {
-      GePrint("Realtime preview: the scene could not be built.");
-      return;
-    }
-    sceneRoot->finalise(toZorvanString(scenePath.GetString()));
-
-    renderer = new Zorvan::Renderer(gZorvanContext);
-    renderBuffer = new Zorvan::RenderBuffer(sceneRoot);
-    image = new Zorvan::UInt8Buffer();
-    // Image and bitmap get the same size here; drawImage refuses to copy when they differ.
-    image->resize(uint64_t(width), uint64_t(height));
-    bitmap->Init(width, height, kBitDepth);
-    // The tone mapper reads the render buffer and writes the image, so both must exist before it.
-    toneMapper = new Zorvan::ToneMapper(gZorvanContext, renderBuffer, image);
-
-    Zorvan::Vector<Zorvan::String> arguments;
-    arguments.push_back(Zorvan::String("Dummy_scene_path"));
-    Reference<Zorvan::SceneNodeRoot> root = sceneRoot;
-    const int code = renderer->initialise(root, renderBuffer, image, arguments);
-    if (code != 0) {
-      GePrint("Renderer failed to initialise(), error code: " + String(std::to_string(code).c_str()));
-      return;
-    }
-    renderer->startRendering();
+    parts.sceneRoot = exportPreviewScene(context, scenePath);
+    if (!parts.sceneRoot || !prepareRenderer(parts, width, height)) return;
+    parts.renderer->startRendering();
   } catch (...) {
-    // The objects made before the exception are dropped, so the renderer reference is empty again
-    // and later stop or rescan calls do nothing.
-    GePrint(String(("Realtime preview failed: " + describeFailure(std::current_exception())).c_str()));
-    releaseRender();
-    return;
-  }
+    printFailure("Realtime preview failed: ");
+    return;
+  }
+  // From here on nothing can fail, so the last picture may go. The bitmap gets the size that the
+  // image has; drawImage refuses to copy when they differ.
+  bitmap->Init(width, height, kBitDepth);
+  sceneRoot = std::move(parts.sceneRoot);
+  renderer = std::move(parts.renderer);
+  renderBuffer = std::move(parts.renderBuffer);
+  image = std::move(parts.image);
+  toneMapper = std::move(parts.toneMapper);
   SetTimer(kTimerMs);
   running = 1;
   // Counts the start as a picture shown, which gives the renderer about a second before the first
@@ -193,12 +245,12 @@
 
 void RtDialogUserArea::startTonemapping() {
   if (!renderer || !toneMapper || !sceneRoot || !toneMapper->isTonemappingDone()) return;
-  // The nodes are fetched anew for each pass, so values refilled by pushSceneChanges reach the
-  // next picture.
-  Reference<Zorvan::SceneNodeCamera> camera = sceneRoot->getCamera();
-  Reference<Zorvan::SceneNodeRenderSettings> settings = sceneRoot->getRenderSettings();
-  Reference<Zorvan::SceneNodeTonemapping> tonemappingNode = sceneRoot->getTonemapping();
-  toneMapper->update(tonemappingNode, settings, camera);
+  if (!updateToneMapper(*toneMapper, *sceneRoot)) {
+    // The tone mapper keeps its first error, so no later pass could give a picture either.
+    GePrint("Realtime preview stopped: the tone mapper reported an error.");
+    stopRendering();
+    return;
+  }
   toneMapper->startTonemapping();
 }
 
@@ -230,8 +282,15 @@
   if (!document) return;
   // Waits for anyone working on the scene right now.
   { Zorvan::Lock lock(sceneRoot->getMutex()); }
-  ExportContext context(document, Filename(), nullptr, 0, 640, 480, 0, 1, 0, 0);
-  pushSceneChanges(context);
+  try {
+    ExportContext context(document, Filename(), nullptr, 0, 640, 480, 0, 1, 0, 0);
+    pushSceneChanges(context);
+  } catch (...) {
+    // The camera node may be only partly refilled, and the next pass would read it, so the render
+    // does not go on. The exception must not reach the host, which sent the change message.
+    printFailure("Realtime preview stopped: ");
+    stopRendering();
+  }
 }
 
 // Compares the camera's change counter with the one stored at the last look. If the first look
